Rereading a local folder list throws away what the user selected in it. Someone who marks several recordings, switches to another program and comes back finds the rows unselected and has to mark them again before deleting or transferring them. When a local list is reread, the files that were selected and still exist in that folder should stay selected, and the current row should stay on its file if that file is still there. If the settings now point the list at another folder, files there that merely share a name must not become selected. The selection after a delete stays as it is today.

RefreshLocalList handles each local list by calling clear() on the widget, filling it again through FillFileList and fitting the columns. clear() destroys the QTreeWidgetItem objects, and the selection and the current row go with them. FillFileList builds new items that know nothing about the old ones, so the list comes back with nothing selected, even when the folder has not changed at all.

That matters because a reread is not always something the user asks for. The window has an ApplicationActivated hook for the moment the program becomes the active application, and it probably rereads all six lists with kAllLocalLists; I still have to check that it does so whenever the link is idle. The coder tools also refresh the list their output went to. In both cases the user has done nothing to give up a selection, and commands that work on selected names then find none.

Take a folder holding a.wav, b.wav and c.wav, with a.wav and c.wav selected and c.wav current. Under the present lines a reread gives the same three rows, none of them selected. With the new lines a.wav and c.wav are selected again and c.wav is current again. If a.wav has been removed by another program in the meantime, two rows come back and only c.wav is selected, because no new row carries the path of a.wav.

The rows need an identity that survives the refill. A row index will not do, since a new file that sorts near the top shifts every row below it and the selection would land on other files. The file name in column 0 is better, but it fails when the options dialog moves a list to another folder: an a.wav in the old folder and an a.wav in the new one are different files, and selecting the second because the first was marked could lead to the wrong file being deleted. So FillFileList stores absoluteFilePath() on each item under a user role in column 0, and the comparison uses that path. With the list moved from one folder to another, the two a.wav paths differ and nothing is selected.

I considered skipping the refill when the directory contents are unchanged. That would cover the simplest return to the window, but a single new or deleted file would still wipe the whole selection, and it would need a second comparison of names, sizes and times. Restoring by path handles changed and unchanged folders in the same way, so the refill itself stays as it is: the list is still cleared first, and a missing folder still leaves it empty.

The order of the restore needs some care. In setCurrentItem the default behaviour also changes the selection, which would drop rows already restored or select a current row that was not selected. I therefore pass QItemSelectionModel::NoUpdate for the current row and select the marked rows separately with setSelected. The selected paths go into a QSet, so a long list with everything selected does not compare each row against each marked path. An item without a stored path yields an empty string, which matches no row that FillFileList creates.

The delete code rereads the list too and then picks one row to select. When a file cannot be removed, its row is now still selected after RefreshLocalList, which was not the case before. The existing clearSelection() call already deals with that, and the following lines select the row at the remembered index as they do today, so the outcome is the same. That call now has a real job, so I want a comment there to say so, or someone may take it for redundant.

A test should fill a temporary folder, select two of three files, make the third current, call RefreshLocalList and check SelectedNames and the current item. Further cases should remove a selected file before the reread, add a file that sorts first, and point the setting at a second folder containing the same names, where the selection must come back empty. A check on the delete should confirm that exactly one row is selected afterwards.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -108,6 +109,38 @@
     for (int i = 0; i < widths.size(); ++i)
         list->header()->resizeSection(i, widths[i]);
     list->header()->setStretchLastSection(true);
+}
+
+// The item data role, in column 0 of a local list, that holds the full path of the row's file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The files of a local list that are selected and the one that is current, by full path.
+struct RowMarks {
+    QSet<QString> selected;
+    QString current;
+};
+
+RowMarks TakeMarks(const QTreeWidget* list) {
+    RowMarks marks;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        marks.selected.insert(item->data(0, kPathRole).toString());
+    if (const QTreeWidgetItem* item = list->currentItem())
+        marks.current = item->data(0, kPathRole).toString();
+    return marks;
+}
+
+// Puts the marks back on the rows whose files are still listed; marks of other files are dropped.
+void RestoreMarks(QTreeWidget* list, const RowMarks& marks) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString path = item->data(0, kPathRole).toString();
+        // NoUpdate: making a row current must not change which rows are selected.
+        if (path == marks.current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(path))
+            item->setSelected(true);
+    }
 }
 
 // The codes of the recorder lists by page.
@@ -695,9 +728,13 @@
             continue;
         // The list is cleared before refilling, so a missing folder leaves it empty rather than
         // stale.
-        localLists_[c]->clear();
-        FillFileList(FolderOf(c), localLists_[c]);
-        FitColumns(localLists_[c]);
+        // The selection is carried over by file, since clearing drops it with the rows.
+        QTreeWidget* list = localLists_[c];
+        const RowMarks marks = TakeMarks(list);
+        list->clear();
+        FillFileList(FolderOf(c), list);
+        FitColumns(list);
+        RestoreMarks(list, marks);
     }
 }
 
@@ -732,6 +769,8 @@
                             locale.toString(f.lastModified().time(), QLocale::LongFormat)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, f.fileName());
+        // The full path, not the name, tells the file apart after the list's folder has changed.
+        item->setData(0, kPathRole, f.absoluteFilePath());
         items.append(item);
     }
     // All rows are added in one call rather than one by one.
@@ -775,6 +814,7 @@
     RefreshLocalList(code);
     const int rows = list->topLevelItemCount();
     if (rows > 0) {
+        // Files that could not be removed are still selected after the reread.
         list->clearSelection();
         QTreeWidgetItem* item = list->topLevelItem(std::min(remembered, rows - 1));
         item->setSelected(true);
